When a test's child process fails to start, all the test learns is exit code 127. A program that is not installed, a working directory that does not exist and a process group or session that cannot be made all look the same, and the child leaves no word about the cause. We want the child to say in one line what failed, for which program or directory, and the system's reason. When the child's stderr is captured, the line belongs in its output. Otherwise it should appear on the test's own stderr, so that captured stdout stays clean. The exit code stays 127.

Between fork and exec the child has several ways to give up, and they all end in a bare `_exit(127)`. That covers a failed `setsid` or `setpgid`, a failed `chdir` into `options.cwd`, and an `execvpe` that returns. At each of these points `errno` holds the cause, and the child drops it. I know that tests of the program stream `Output()` into their assertion messages, so a readable line there reaches whoever looks at the failure.

Take a `Start` of `{"no-such-tool"}` with `Capture::kAll`. Under the present lines `execvpe` returns, the child exits with 127, and it has written nothing. Under the new lines it first writes `child process: cannot run no-such-tool from PATH: No such file or directory`, assuming that the lookup ends in `ENOENT`, and then exits with 127. With `cwd` set to `/missing`, the present child again exits silently with 127, while the new one writes `child process: cannot enter /missing: No such file or directory`.

One alternative is a close-on-exec pipe back to the parent, so that `Start` itself could return false. That would change what callers get: a test that now starts a missing program and waits for 127 would see a failed `Start` instead. Reporting from the child keeps the result of `Start` and the exit code as they are, and adds only text.

The code in the child is restricted, because the test program has threads and only async-signal-safe calls are allowed before exec. This rules out `strerror` and building a `std::string`. `strerrordesc_np` is documented by glibc as async-signal-safe and returns a constant description. It needs glibc 2.32, while the `close_range` wrapper that this code already calls needs 2.34, so it raises no requirement. It returns null for an unknown number, hence the fallback text. I fetch the description before the first `write`, because `write` may overwrite `errno`.

The destination needs some thought. With `Capture::kAll` the child's stderr goes to the output pipe, so the line belongs there. In the other modes stderr goes to the null descriptor, and a line written to it would be lost. Putting it into captured stdout would be worse, because a caller that reads a value from the first line, as the harness does with Xvfb's display number, would take the error text for that value. The test's own stderr is the right place in those modes, but `dup2` replaces descriptor 2 before `chdir` and exec run. I therefore duplicate the chosen descriptor first, at 3 or above and with close-on-exec set.

That duplicate has to survive `close_range`, which now closes everything from 3 upwards. I close the ranges on either side of it instead. If `report` is 9, the calls close 3 to 8 and then 10 upwards. If it is 3, the first call is skipped and the second starts at 4. If the duplication fails and `report` is -1, the second call starts at 3 as today, and the child merely stays silent. A successful exec closes `report` itself, so the program inherits no additional descriptor and the output pipe is not held open by it.

The line should also say where the name was looked up, since that is often the actual mistake. A name without a slash is searched on PATH. A relative path with a slash is resolved after `chdir`, so the message names `options.cwd` when one is set. An absolute path needs no such addition. The exit after the `getppid` check stays silent, because the parent that would care about it is already gone.

A test should start a missing program with everything captured, expect 127 from `WaitExit`, and find both the name and the reason in `Output()`. A second case should use a missing `cwd`, and a third should use `Capture::kStdout` and expect the output to stay empty. It still has to be checked that no existing test expects empty output from a program that fails to start with stderr captured.

@@ -12,12 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace vantor::testing_support {
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Ends a child that could not become its program: one line to `fd` tells what failed and why, then exit code 127.
+// Runs between fork and exec, so it makes async-signal-safe calls only: no strerror, no std::string.
+[[noreturn]] void Fail(int fd, const char* what, const char* name, const char* relation = "", const char* place = "") {
+  const char* reason = ::strerrordesc_np(errno);  // taken before a write can change errno
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {"child process: cannot ", what, " ", name, relation, place, ": ", reason, "\n"};
+  for (const char* part : parts) (void)!::write(fd, part, std::strlen(part));
+  ::_exit(127);
+}
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const Options& options) {
@@ -40,17 +51,27 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {  // only async-signal-safe calls from here to exec: the test program has threads
-    if (options.newSession ? ::setsid() < 0 : ::setpgid(0, 0) != 0) ::_exit(127);
+    // A failure before exec is told in the output when that holds stderr, else on the test's own stderr.
+    // Duplicated now, because dup2 below replaces descriptor 2; it closes itself at exec.
+    const int told = options.capture == Capture::kAll ? out[1] : STDERR_FILENO;
+    const int report = ::fcntl(told, F_DUPFD_CLOEXEC, 3);
+    if (options.newSession && ::setsid() < 0) Fail(report, "make a session for", argv[0]);
+    if (!options.newSession && ::setpgid(0, 0) != 0) Fail(report, "make a process group for", argv[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(stdOut, 1);
     ::dup2(options.capture == Capture::kAll ? out[1] : null, 2);
-    ::close_range(3, ~0U, 0);  // the test's sockets must not live on in the child
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // The test's sockets must not live on in the child: all from 3 up is closed, except `report`.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(std::max(report, 2)) + 1, ~0U, 0);
+    const char* const cwd = options.cwd.c_str();
+    if (!options.cwd.empty() && ::chdir(cwd) != 0) Fail(report, "enter", cwd);
     ::execvpe(argv[0], argv.data(), envp.data());  // PATH searched when the name holds no slash
-    ::_exit(127);
+    if (std::strchr(argv[0], '/') == nullptr) Fail(report, "run", argv[0], " from ", "PATH");
+    if (argv[0][0] != '/' && !options.cwd.empty()) Fail(report, "run", argv[0], " in ", cwd);
+    Fail(report, "run", argv[0]);
   }
   for (int fd : {in[0], out[1], null})
     if (fd >= 0) ::close(fd);
